Which side of the block a pin sits on and which way its triangle points is worked out separately from IsInput and Mirrored in Layout, DrawPin, ContainsPoint and PlaceLabel. In DrawPin this goes wrong: on a narrow, tall cell the flood fill starts outside the triangle and spreads the pin's colour over the block's image. We want those functions to share one answer, and the fill to start inside the triangle, or not to run when the triangle is too narrow to have an inside. Corners, connection points, hit boxes and label places must keep their present values.

The pin code answers two questions again and again: on which side of the block the pin sits, and which way its triangle points. Layout answers them with a nested choice on Mirrored and IsInput, DrawPin and ContainsPoint with a choice on Mirrored alone, and PlaceLabel with the comparison IsInput != Mirrored. Each form can be read on its own, but nothing ties them together, so anyone who touches one has to prove again that the others still agree with it.

DrawPin is where this does actual harm. It draws the outline in the pin's colour and then flood fills until it meets that colour, so the starting pixel must not lie outside the outline. On an unmirrored block the start is one pixel right of the base and two rows below BaseTop. That offset is fixed, while the slope of the upper edge depends on the cell size, so the start is inside only when the edge has moved far enough from the base within two rows.

Take both grid steps as 5, CellSize as 1 by 10, and an unmirrored input at Position 1. W is 5, H is 50 and Row is 50. Layout gives BaseTop (0, 20), BaseBottom (0, 68) and Tip (5, 44). The present fill starts at (1, 22). The upper edge covers 5 columns in 24 rows, so at row 22 it is only about 0.4 columns from the base. Column 1 is therefore outside, and the fill runs over the image until it meets the pin's colour or the image's edge.

The mirrored branch is safer, because it starts on the tip's own row, but it has a fixed offset too. It starts two columns right of the tip. If the tip is in column 0 and the base in column 1, the start is column 2, which is already past the base. Cells this narrow need a very small grid step, yet the mistake is the same: an offset is assumed to fit a triangle whose width is never checked.

The tip's row is the right place to start from, whichever way the pin faces. Layout puts the tip halfway between the two base corners, so on that row everything strictly between base and tip is inside the triangle or, for a very flat one, on its outline. A start on the outline does no damage, because the outline already has the border colour. I therefore start one column from the base toward the tip, on the tip's row, and only when the outer columns are at least two apart. In the example this gives (1, 44). At column 1 the edges pass near rows 25 and 63, so that pixel is well inside.

When the columns are less than two apart, every pixel of the triangle belongs to the outline, so there is nothing to fill and skipping FloodFill loses nothing. The same test covers a negative width, which a damaged CellSize could produce. The brush colour is still set back to the block's BrushColor at the end, whether or not the fill runs, because DrawPin promises to leave the canvas that way.

For ordinary cells the picture should stay the same. With both grid steps 5 and CellSize 4 by 5, an unmirrored input at Position 1 has BaseTop (0, 8), BaseBottom (0, 30) and Tip (20, 19). The present start (1, 10) and the new start (1, 19) both lie in the same connected interior, so the fill covers the same pixels. What does change, apart from the flooding, is a pin whose present start happens to land on the outline: today it stays hollow, and it will be filled.

I could correct only the starting pixel and leave the other functions alone. That would cure the symptom but keep four separate readings of the same two flags, and the faulty start comes from exactly such a private reading. So FacingOf turns IsInput and Mirrored into OnLeftSide and PointsLeft, and Layout, DrawPin, ContainsPoint and PlaceLabel all take them from there. Storing the facing in the pin would be the other option, but that means a change to the class that other code includes, and a stored copy could fall behind Mirrored.

Another possibility is to drop the flood fill and paint the triangle row by row. That removes the question of where to start, but it brings a second rasterisation of the edges, which would have to match the one Polygon uses to the pixel. Keeping the outline and the flood fill means the outline still decides the shape, so there is less to go wrong in the pictures of existing blocks.

In Layout the facing makes the horizontal part simpler. A triangle on the left side spans columns 0 to W, whether it is an input or a mirrored output. On the right side its last column lies 2 before the image's width for an input and 3 for an output. With W 12 and an image 40 wide, an unmirrored output still has its base at 25 and its tip at 37, and a mirrored input has its base at 38 and its tip at 26. The odd one-column difference between 2 and 3 stays, under two named constants, because wires and saved drawings probably depend on it.

The vertical formulas move unchanged into RowsOf. The product of Position and H is still formed in floating point, and each row is still passed through ClampToInt32, so extreme values from a file saturate as they do today. ConnectPos keeps its rule as well: an output is met at its tip, and an input at the image's edge, which is column 0 on the left side and Wb - 1 on the right. Blocks move attached connector ends to the pin's AttachPlace, so a shift here would move wires.

ContainsPoint keeps the whole bounding box with its edges included, not the exact triangle. I subtract the block's origin from P in 64 bits where the present code adds it to the corners in 64 bits, and the comparisons come out the same. I choose the left and right columns by the facing and not by taking the smaller and larger corner. With a negative cell width, sorting the corners would turn a box that holds nothing today into one that can be hit.

PlaceLabel changes only in what it asks. A pin on the left side gets its label to the left of the block, so a label 30 wide starts 32 before it, and any other pin gets its label 2 past the block's image width. The condition behind OnLeftSide is the one PlaceLabel already uses. The bottom of the label stays level with the tip.

A test should draw a pin on the 1 by 10 cell with both grid steps 5, and check that a pixel at (1, 22) keeps the block's background while (1, 44) takes the pin's colour. A mirrored pin and an output deserve the same check, along with a triangle one column wide that must leave its surroundings alone. Besides that, a table over the four combinations of IsInput and Mirrored should pin the corners, ConnectPos, the hit box borders and the label position, since those are meant to come through with the values they have now.

@@ -3,7 +3,9 @@
  * and record format. Link sets an attachment's connector and point together and keeps the shared
  * index behind AttachesHolding in step. Loading has two stages: LoadFromStream keeps list
  * positions as ids, and ResolveLinks later turns them into pointers. For a pin, Layout must run
- * before drawing, hit testing or label placing, which read the corners it stores.
+ * before drawing, hit testing or label placing, which read the corners it stores. The side of the
+ * block a pin is on and the way its triangle points are decided in FacingOf alone; whatever needs
+ * them asks there instead of combining IsInput and Mirrored itself.
  */
 #include "diagram/ConnectAttach.h"
 
@@ -26,6 +28,14 @@
 // A pin whose value type has no entry in PinColors.
 constexpr TColor UnknownPinColor = clGray;
 
+// The last column of a triangle on the right side of the image lies this far before the image's
+// width.
+constexpr int64_t InputRightMargin = 2;
+constexpr int64_t OutputRightMargin = 3;
+
+// Free space between a block and the label of a pin, in drawing units.
+constexpr int64_t LabelGap = 2;
+
 using THolderIndex = std::unordered_map<const TCADConnect*, std::vector<TConnectAttach*>>;
 
 // Never destroyed: attachments of objects freed at exit still leave it.
@@ -47,6 +57,83 @@
   if (List.empty())
     Holders().erase(Found);
 }
+
+// How a pin lies on its block. Inputs are on the left side and outputs on the right; mirroring the
+// block swaps the sides. Every triangle points right, or left on a mirrored block.
+struct TPinFacing {
+  bool OnLeftSide;
+  bool PointsLeft;
+};
+
+TPinFacing FacingOf(const TBlockPro& Owning, bool IsInput) {
+  return {IsInput != Owning.Mirrored, Owning.Mirrored};
+}
+
+// The outer columns of a triangle: one holds its base, the other its tip.
+struct TPinColumns {
+  int64_t Left;
+  int64_t Right;
+};
+
+// With a cell 12 wide and an image 40 wide, a triangle on the left side spans columns 0 to 12. On
+// the right side an output spans 25 to 37, and the input of a mirrored block 26 to 38.
+TPinColumns ColumnsOf(const TPinFacing& Facing, bool IsInput, int64_t CellWidth,
+                      int64_t ImageWidth) {
+  if (Facing.OnLeftSide)
+    return {0, CellWidth};
+  const int64_t Right = ImageWidth - (IsInput ? InputRightMargin : OutputRightMargin);
+  return {Right - CellWidth, Right};
+}
+
+// The rows of a triangle's three corners.
+struct TPinRows {
+  int32_t Top;
+  int32_t Tip;
+  int32_t Bottom;
+};
+
+// Sizes and positions read from a file may be anywhere in the 32-bit range:
+// the product is formed in floating point and the results saturate.
+//
+// The tip lies halfway between the base corners. If CellHeight were 15 and GridStepY 3, Position 2
+// would give Row 30, corners at 20 and 32 and the tip at 26.
+TPinRows RowsOf(int32_t Position, int64_t CellHeight) {
+  const double Row = static_cast<double>(Position) * static_cast<double>(CellHeight);
+  return {ClampToInt32(Row - static_cast<double>(CellHeight / 2 + GridStepY)),
+          ClampToInt32(Row - static_cast<double>(GridStepY + 1)),
+          ClampToInt32(Row + static_cast<double>(CellHeight / 2 - GridStepY - 2))};
+}
+
+// The triangle of a pin that has been laid out, in pixels of the block's image.
+class TPinShape {
+public:
+  TPinShape(const TInOut& Pin, const TPinFacing& Facing)
+      : Columns(Facing.PointsLeft ? TPinColumns{Pin.Tip.X, Pin.BaseTop.X}
+                                  : TPinColumns{Pin.BaseTop.X, Pin.Tip.X}),
+        Rows{Pin.BaseTop.Y, Pin.Tip.Y, Pin.BaseBottom.Y}, PointsLeft(Facing.PointsLeft) {}
+
+  // Whether the pixel lies in the bounding box, edges included.
+  bool BoxHolds(int64_t X, int64_t Y) const {
+    return Columns.Left <= X && X <= Columns.Right && Rows.Top <= Y && Y <= Rows.Bottom;
+  }
+
+  // Finds a pixel from which a fill reaches the interior; false when the triangle is so narrow
+  // that its outline is all there is. On the tip's row whatever lies between base and tip is
+  // inside, however steep the edges are, or on the outline of a very flat triangle. Near a base
+  // corner that would depend on the slope.
+  bool FindInside(TPoint& Inside) const {
+    if (Columns.Right - Columns.Left < 2)
+      return false;
+    const int64_t X = PointsLeft ? Columns.Right - 1 : Columns.Left + 1;
+    Inside = TPoint{ClampToInt32(X), Rows.Tip};
+    return true;
+  }
+
+private:
+  TPinColumns Columns;
+  TPinRows Rows;
+  bool PointsLeft;
+};
 
 } // namespace
 
@@ -199,40 +286,28 @@
 
 TBlockPro* TInOut::Block() const { return dynamic_cast<TBlockPro*>(Owner); }
 
-// Sizes and positions read from a file may be anywhere in the 32-bit range:
-// the products are formed in floating point and the results saturate.
+// Stores the corners that drawing, hit testing and label placing read, and the place where a wire
+// meets the pin. Columns are formed in 64 bits and saturate when stored, as the rows do.
 void TInOut::Layout() {
   const TBlockPro* Owning = Block();
   if (Owning == nullptr)
     return;
+  const TPinFacing Facing = FacingOf(*Owning, IsInput);
   const int64_t W = int64_t{GridStepX} * Owning->CellSize.X;
   const int64_t H = int64_t{GridStepY} * Owning->CellSize.Y;
   const int64_t Wb = Owning->Image->Width();
-  // The tip lies halfway between the base corners. If H were 15 and GridStepY 3, Position 2 would
-  // give Row 30, corners at 20 and 32 and the tip at 26.
-  const double Row = static_cast<double>(Position) * static_cast<double>(H);
-  BaseTop.Y = ClampToInt32(Row - static_cast<double>(H / 2 + GridStepY));
-  BaseBottom.Y = ClampToInt32(Row + static_cast<double>(H / 2 - GridStepY - 2));
-  Tip.Y = ClampToInt32(Row - static_cast<double>(GridStepY + 1));
-  int64_t BaseX = 0;
-  int64_t TipX = 0;
-  // With W 12 and an image 40 wide, an input has its base at 0 and tip at 12, an output 25 and 37.
-  // Mirrored, the input has 38 and 26, the output 12 and 0.
-  if (!Owning->Mirrored) {
-    BaseX = IsInput ? 0 : Wb - W - 3;
-    TipX = IsInput ? W : Wb - 3;
-  } else {
-    BaseX = IsInput ? Wb - 2 : W;
-    TipX = IsInput ? Wb - W - 2 : 0;
-  }
-  BaseTop.X = ClampToInt32(BaseX);
-  BaseBottom.X = BaseTop.X;
-  Tip.X = ClampToInt32(TipX);
+  const TPinRows Rows = RowsOf(Position, H);
+  const TPinColumns Columns = ColumnsOf(Facing, IsInput, W, Wb);
+  const int64_t BaseX = Facing.PointsLeft ? Columns.Right : Columns.Left;
+  const int64_t TipX = Facing.PointsLeft ? Columns.Left : Columns.Right;
+  BaseTop = TPoint{ClampToInt32(BaseX), Rows.Top};
+  BaseBottom = TPoint{BaseTop.X, Rows.Bottom};
+  Tip = TPoint{ClampToInt32(TipX), Rows.Tip};
   // A wire meets an output at its tip, but an input at the image's edge, level with the tip.
   if (!IsInput)
     ConnectPos = Tip;
   else
-    ConnectPos = TPoint{Owning->Mirrored ? ClampToInt32(Wb - 1) : 0, Tip.Y};
+    ConnectPos = TPoint{Facing.OnLeftSide ? 0 : ClampToInt32(Wb - 1), Tip.Y};
 }
 
 void TInOut::DrawPin(TCanvas& Canvas, TColor Color) {
@@ -245,11 +320,12 @@
   Canvas.Polygon({BaseTop, Tip, BaseBottom});
   Canvas.Pen.Color = Owning->PenColor;
   Canvas.Brush.Color = Color;
-  // The fill must start inside the triangle, so it starts just right of its leftmost part: the tip
-  // when mirrored, otherwise the base.
-  const TPoint Start = Owning->Mirrored ? TPoint{AddClamped(Tip.X, 2), Tip.Y}
-                                        : TPoint{AddClamped(BaseTop.X, 1), AddClamped(BaseTop.Y, 2)};
-  Canvas.FloodFill(Start.X, Start.Y, Color, fsBorder);
+  // A fill started outside the triangle would spread over the rest of the block's image, so none is
+  // made when the triangle has no inside.
+  const TPinShape Shape(*this, FacingOf(*Owning, IsInput));
+  TPoint Start;
+  if (Shape.FindInside(Start))
+    Canvas.FloodFill(Start.X, Start.Y, Color, fsBorder);
   Canvas.Brush.Color = Owning->BrushColor;
 }
 
@@ -257,23 +333,21 @@
   const TBlockPro* Owning = Block();
   if (Owning == nullptr)
     return false;
-  const int64_t X = Owning->Left();
-  const int64_t Y = Owning->Top();
-  // Tests the triangle's bounding box, edges included. Mirroring puts the tip on the left, so the
-  // two sides swap; 64-bit sums keep extreme positions from overflowing.
-  const int64_t BoxLeft = X + (Owning->Mirrored ? Tip.X : BaseTop.X);
-  const int64_t BoxRight = X + (Owning->Mirrored ? BaseTop.X : Tip.X);
-  return BoxLeft <= P.X && P.X <= BoxRight && Y + BaseTop.Y <= P.Y && P.Y <= Y + BaseBottom.Y;
+  // P is taken relative to the block's image; 64-bit differences keep extreme positions from
+  // overflowing.
+  const TPinShape Shape(*this, FacingOf(*Owning, IsInput));
+  return Shape.BoxHolds(int64_t{P.X} - Owning->Left(), int64_t{P.Y} - Owning->Top());
 }
 
 void TInOut::PlaceLabel() {
   const TBlockPro* Owning = Block();
   if (Owning == nullptr || Label == nullptr)
     return;
-  // True for a plain input or a mirrored output, whose label goes left of the block: one 30 wide
-  // starts 32 before it, leaving a gap of 2. The label's bottom is level with the tip.
-  const int64_t Beside = IsInput != Owning->Mirrored ? -int64_t{Label->Image->Width()} - 2
-                                                      : int64_t{Owning->Image->Width()} + 2;
+  // The label goes on the pin's own side of the block. On the left, one 30 wide starts 32 before
+  // the block, which leaves LabelGap free. The label's bottom is level with the tip.
+  const int64_t Beside = FacingOf(*Owning, IsInput).OnLeftSide
+                             ? -int64_t{Label->Image->Width()} - LabelGap
+                             : int64_t{Owning->Image->Width()} + LabelGap;
   Label->SetPosition(AddClamped(Owning->Left(), Beside),
                      AddClamped(Owning->Top(), int64_t{Tip.Y} - Label->Image->Height()));
 }
